The shaker grid can only be filled one key at a time, and the clipboard shortcuts do not work there: Ctrl+V, Ctrl+C and Ctrl+X are treated as typed text. An operator who has the cards and channels in a spreadsheet must retype them cell by cell.

Let the operator copy or cut the current cell, and paste a tab-separated block starting at it, replacing what those cells hold. The blinking mark must not reach the clipboard. A block that does not fit in the editable cells should be refused with a message, leaving the grid untouched. The grid's tooltip should mention the shortcuts.

The grid is created with NoEditTriggers, so no cell editor ever opens and keyboard input goes through eventFilter(). For a key press that function knows three cases. Backspace goes to GridKeyPress() with true, a key with non-empty text() goes to GridKeyPress() with that text, and any other key is left to the grid.

The clipboard shortcuts fall into the second case. With Ctrl held, Qt usually still gives a letter key a text, namely a control character: U+0016 for Ctrl+V, U+0003 for Ctrl+C and U+0018 for Ctrl+X. That text is not empty, so it is appended to the current cell and the filter returns true. The grid never gets the key, so its built-in copy cannot run either. The operator gets no paste, and the cell gains a character that is not part of any number.

Simply letting Ctrl+C through to the grid would not be enough. The comment at the top of the file warns that the blinking mark is real cell text, so the built-in copy would put "12|" on the clipboard during half of each blink. The filter therefore has to do the copying itself and strip Caret first. The built-in behaviour also offers no paste of a block, which is the part that saves the typing.

I test the shortcuts with QKeyEvent::matches() and the standard Copy, Cut and Paste sequences, so the platform's alternative bindings work as well. These tests must come before the check for non-empty text, because otherwise that check takes the key first. Handling the keys in the filter also keeps the feature inside the grid, since the filter compares watched with grid_. The strip's boxes are QLineEdit widgets with clipboard handling of their own, so they need nothing from me. Actions in the menu would be an alternative, but they would first have to decide whether a box or the grid is meant.

Parsing the clipboard goes into a small helper in the anonymous namespace. Spreadsheets copy a range as lines with tabs between the cells, often with CR LF line ends and one line end after the last row. The helper removes carriage returns and Caret, drops one final line end, splits by line and tab, and trims each value. Removing Caret here matters because a pasted "|" could not be told apart from the blinking mark afterwards.

Take the clipboard text "3\t1\r\n3\t2\r\n" with the current cell at row 1, column 4, holding "0". Today Ctrl+V leaves "0" followed by U+0016 in that cell and changes nothing else. With the new code the helper yields two rows of two values: row 1 gets "3" and "1" in columns 4 and 5, and row 2 gets "3" and "2". The paste replaces the cell's text, whereas typing appends to it, because a value from a table is a complete value.

A block can be larger than the space left. I could write what fits and drop the rest, but then the operator would have a partly filled grid and would have to find out where it stopped. So the size is checked first, and a block that does not fit is refused as a whole with a message. In a grid of 13 rows and 6 columns, two lines pasted at row 11 give 11 + 2 = 13 and are accepted, while three lines give 14 and are refused. The width is that of the longest line, so one long line is enough to refuse the block.

Row 0 and column 0 hold the headers and the shaker numbers, so a paste that starts there gets the same refusal, and a cut there copies the text without clearing the cell. A missing current cell reports -1 for both row and column, which the same lower bound of 1 covers. An empty clipboard produces no rows, so it changes nothing and shows no message. Copying an empty cell leaves the clipboard alone, which avoids losing a block that is waiting to be pasted. In a block with lines of unequal length, a shorter line leaves the cells to its right as they are.

The message goes through plant_.dialogs.MsgBox(), which is meant for operator actions, and a key press is one. The write itself uses SetCellText(), so the items are probably reused with their flags. The tooltip on the grid names the shortcuts, since nothing else there would reveal them. The comments at the top of the file and above eventFilter() also have to mention the clipboard keys.

A test should put the two-line example on the clipboard, send Ctrl+V at row 1, column 4, and check all four cells. It should then paste a block that is one row too tall and check that the message appears and that no cell has changed. Copying a cell that reads "12|" should give "12", and cutting it should also leave the cell empty. Typed digits and Backspace still reach GridKeyPress() as before, so one check of each guards the order of the conditions.

@@ -3,7 +3,8 @@
  * controller commands on to the shaker functions. The records live in plant_.shakers:
  * LoadFromFile() fills them and the strip, and FillShakerGrid() copies them to the grid. Typed
  * text travels back through DialogValues() when the operator saves. The grid has no cell editor;
- * an event filter appends typed keys to the current cell, and a timer blinks a mark at its end.
+ * an event filter appends typed keys to the current cell and serves the clipboard keys, and a
+ * timer blinks a mark at the end of the cell.
  * That mark is real cell text, so code that reads a cell as a value must strip it.
  */
 #include "ui/operator/shaker_window_ui.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -71,6 +73,38 @@
     strip->addWidget(new QLabel(label));
     strip->addWidget(box);
     return box;
+}
+
+// The cells of a text from the clipboard: one line per grid row, tabs between columns, as
+// spreadsheets copy them. The line end after the last row adds no row; an empty text has no rows.
+QList<QStringList> ClipboardCells(QString text)
+{
+    text.remove(QLatin1Char('\r')).remove(Caret);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        cells.push_back(line.split(QLatin1Char('\t')));
+        for (QString& cell : cells.back())
+            cell = cell.trimmed();
+    }
+    return cells;
+}
+
+// Whether the block, laid with its first cell on the current one, stays inside the grid and off
+// row 0 and column 0, which hold the headers and the shaker numbers.
+bool FitsEditableCells(const QTableWidget& grid, const QList<QStringList>& cells)
+{
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    int width = 0;
+    for (const QStringList& line : cells)
+        width = std::max(width, static_cast<int>(line.size()));
+    return row >= 1 && column >= 1 && row + cells.size() <= grid.rowCount()
+        && column + width <= grid.columnCount();
 }
 
 // Times are kept with a decimal point, whatever was typed.
@@ -147,6 +181,8 @@
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid_->setToolTip(
+        QStringLiteral("Ctrl+C копирует ячейку, Ctrl+X вырезает, Ctrl+V вставляет строки таблицы"));
     grid_->installEventFilter(this);
     // Moving to another cell takes the mark out of the one left behind; otherwise it would stay
     // there as text. A previous cell that no longer exists reads as empty, and nothing is written.
@@ -367,13 +403,37 @@
 }
 
 // Serves two widgets: key presses in the grid and resizes of the client area. Keys used for typing
-// end here with true, so the grid does not also use them for its own search by typed text.
+// or for the clipboard end here with true, so the grid does not also use them for its own search by
+// typed text or its own copying.
 bool prop_Shaker::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Backspace) {
             GridKeyPress({}, true);
+            return true;
+        }
+        // The clipboard keys carry a control character as text, so they are taken before typing.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)) {
+            const int row = grid_->currentRow();
+            const int column = grid_->currentColumn();
+            // An empty cell leaves the clipboard as it is.
+            if (const QString text = CellText(row, column).remove(Caret); !text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            if (key->matches(QKeySequence::Cut) && row >= 1 && column >= 1)
+                SetCellText(row, column, QString());
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QList<QStringList> cells = ClipboardCells(QApplication::clipboard()->text());
+            // Refused as a whole, so the grid is never left half filled.
+            if (!cells.isEmpty() && !FitsEditableCells(*grid_, cells)) {
+                plant_.dialogs.MsgBox(QStringLiteral("Вставляемые значения не помещаются в изменяемые ячейки"));
+                return true;
+            }
+            for (int r = 0; r < cells.size(); ++r)
+                for (int c = 0; c < cells[r].size(); ++c)
+                    SetCellText(grid_->currentRow() + r, grid_->currentColumn() + c, cells[r][c]);
             return true;
         }
         if (!key->text().isEmpty()) {
